When the host stops reading and the terminal fills up, the simulated radio stalls. It waits inside each write, so meanwhile it hears no requests and notices no stop, and several due groups make the stall longer. The radio should keep listening and react to a stop at once while bytes wait for room. Waiting bytes should go out in order of due time as soon as they fit. Bytes that still do not fit 100 ms after they were due should be lost, even if the host is draining slowly. A host that keeps reading should still get each echo before its answer.

The stall comes from put. It writes to the non-blocking master, and when write reports EAGAIN or takes zero bytes, it calls poll on that one descriptor for POLLOUT with a limit of kWriteWaitMs, which is 100. That inner poll does not include wakeRead_ or ask for POLLIN. While it waits, the thread that should be serving the radio can see neither a stop request nor a new request from the host.

The cost grows with the number of groups. sendDue calls put for every group whose due time has passed, and each call may wait its own 100 ms. Suppose the terminal is full and ten one-byte groups fall due at 1000, 1005 and so on up to 1045. The first put holds the loop until about 1100. By then the other nine are due, and after one brief pass through the main poll they take another 900 ms one after the other, so the loop gets back to that poll only at about 2000.

There is a quieter effect on framing. The assembler forgets a partial frame after an inter-byte pause of more than 20 ms, and run checks that with dropStale. Bytes that arrive during a long stall are probably stamped only when the loop finally reads them, so the pause between an abandoned frame and the next request can disappear. The two could then be assembled as one frame. A loop that keeps reading does not hide such pauses behind a write.

The program starts and stops this link around its tests and benches, and the simulator's main program calls requestStop() on it. For all of them, a host that has stopped reading is exactly the case in which a stop should not have to wait for the terminal.

The simplest remedy would be a smaller kWriteWaitMs, but that only trades the stall for earlier loss, and the time would still add up per group. Adding wakeRead_ to the inner poll would cure the late stop but not the deafness to new requests. The code already has a queue ordered by due time and a poll loop with a computed timeout, so the cleaner answer is to let that loop do the waiting.

That makes sendDue the single place that writes. A small helper, writeAvailable, writes what the terminal takes at once, erases that part from the group and returns false if the terminal is full. sendDue then leaves the group at the front and returns, unless the group's time is up. Everything behind the group waits too, which keeps the byte order intact. An error other than EINTR or EAGAIN still drops the rest of the group immediately, as it does in put.

In run, anything still due after sendDue has returned must have been refused by a full terminal. That is enough to decide whether to ask for POLLOUT on the master, so no extra state is needed. Asking for it unconditionally would be wrong, because a terminal with room reports POLLOUT all the time and the loop would spin. Once room appears, the poll returns and the next turn writes again.

pollTimeout also has to change. It currently passes the due time of the front group to consider, which counts past times as 0. With a refused group left at the front, that would give a zero timeout and a busy loop. For a group that is already due, the relevant moment is now when it is given up. At 1030, a group due at 1000 gives a wait of 70 ms, while a group due at 1040 still gives 10.

In the example with ten groups, the loop now tries the group due at 1000, finds the terminal full and goes back to the main poll. It gives that group up at 1100 and the others at 1105, 1110 and so on up to 1145, unless room appears first. Throughout that time a stop or a new request wakes it. sendDue always attempts the write before it looks at the age, so a late turn of the loop costs no bytes when the terminal has room.

One difference in what gets lost is deliberate. The wait in put starts afresh after every successful write, so a host that drains a very large backlog slowly can hold the link there for a long time. The limit now counts from the due time, and such a host can lose bytes that would trickle through at present. I prefer this because the loop no longer stops reading while output waits, so the age limit is also what keeps the queue from growing without end.

Echoes have to use the same queue, otherwise a fresh echo could overtake bytes that are still waiting. put therefore becomes a call to enqueue with the current clock value. It also means that an echo heard just after an answer fell due goes out behind that answer, which is the order on the line. Because echo bytes may be queued one at a time, enqueue now joins bytes with the same due time into one group. Their order is unchanged, and a waiting echo does not need a separate group for each byte.

Queueing the echo introduces an ordering risk in hear. Say a frame completes at now 500 and its answer has a delay of 3 ms. At present the held echo is written directly and the answer is due at 503. If the thread is suspended and the echo is queued only at 506, an answer still timed from 500 would sort ahead of it. So schedule now gets a fresh clock reading taken after the echo is queued. In the usual case that reading is again 500 and the answer is still due at 503. In the suspended case it is due at 509 or later, behind the echo.

The order of steps in run matters for the same reason. The stale check now comes first, and now is read after it, so the held echo of an abandoned frame is already in the queue when sendDue runs. With the old order it would have to wait for another turn.

A test should fill the terminal from a host that does not read and then check that stop() returns well before the waiting bytes would be given up. A second should send a request in that state and find it in the radio's log. A third should let the host resume reading within the limit and check that the bytes arrive complete and in order. For a host that reads normally, the echo followed by the answer is still the case to pin down, both with and without a held echo.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated radio behind a pseudo-terminal in a poll loop. Host bytes read from the master
  * are echoed back, or held while the request may still be lost, and are assembled into frames that
- * the radio answers. Answers become timed byte groups in a queue kept sorted by due time. The poll
- * timeout is set by the next due group or by the moment a partial frame goes stale. A pipe wakes
- * the poll so that requestStop() can end the loop.
+ * the radio answers. Echoes and answers become timed byte groups in one queue kept sorted by due
+ * time. Only sendDue writes to the master, and it never waits for room: while the terminal is full,
+ * the poll watches for room along with everything else. The poll timeout is set by the next due
+ * group, by the moment a waiting group is given up, or by the moment a partial frame goes stale. A
+ * pipe wakes the poll so that requestStop() can end the loop.
  */
 #include "sim/PtyRadioLink.h"
 
@@ -60,7 +62,32 @@
     checked(::tcsetattr(fd, TCSANOW, &settings), "tcsetattr");
 }
 
-constexpr int kWriteWaitMs = 100;
+// A host that stops reading fills the terminal's input queue; what does not fit within this time
+// after it was due is lost, as on a serial line whose receiver overran.
+constexpr std::uint32_t kWriteWaitMs = 100;
+
+// When a group that was due at `due` is given up if the terminal still has no room for it.
+std::uint32_t givenUpAt(std::uint32_t due) { return due + kWriteWaitMs; }
+
+// Writes as much of `bytes` as the terminal takes right now. Returns false when the terminal is
+// full; `bytes` then holds what is left. Returns true when there is nothing more to try: every
+// byte went out, or the write failed for good and the rest is lost.
+bool writeAvailable(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return true;
+        // EAGAIN or a zero-byte write means the terminal queue is full.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,10 +138,16 @@
 
 void PtyRadioLink::run() {
     for (;;) {
+        // The stale check comes first, and the clock is read after it, so that the held echo of a
+        // forgotten frame is already due when sendDue runs.
+        if (assembler_.dropStale(clock_.milliseconds())) releaseHeldEcho(true);
         const std::uint32_t now = clock_.milliseconds();
         sendDue(now);
-        if (assembler_.dropStale(now)) releaseHeldEcho(true);
-        pollfd fds[2] = {{master_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+        // Whatever is still due after sendDue was refused by a full terminal. Only then does the
+        // poll ask for room: a terminal with room is always writable and would make the loop spin.
+        const bool waitingForRoom = !outgoing_.empty() && tickDistance(outgoing_.front().due, now) >= 0;
+        const auto hostEvents = static_cast<short>(waitingForRoom ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_.get(), hostEvents, 0}, {wakeRead_.get(), POLLIN, 0}};
         // pollTimeout gives -1 when nothing is queued and no frame is pending. In that case poll
         // waits until the host writes or a stop is requested.
         if (::poll(fds, 2, pollTimeout(now)) < 0) {
@@ -152,10 +185,11 @@
     const auto frame = assembler_.add(byte, now);
     if (!frame) return;
     const Answer answer = radio_.answer(*frame, now);
-    // Held echo bytes are written now, while the answer is only queued, so any echo reaches the
-    // host before the response does.
+    // The echo is queued first, and the answer is timed from a clock reading taken after that. The
+    // answer can then not fall due before the echo, even if the thread was suspended in between, so
+    // any echo reaches the host before the response does.
     releaseHeldEcho(answer.echo);
-    schedule(answer, now);
+    schedule(answer, clock_.milliseconds());
 }
 
 void PtyRadioLink::releaseHeldEcho(bool send) {
@@ -183,16 +217,27 @@
 }
 
 void PtyRadioLink::enqueue(std::uint32_t due, std::vector<std::uint8_t> bytes) {
-    // upper_bound places a new group after any group with the same due time, so groups due
-    // together go out in the order they were queued.
+    // upper_bound finds the place right behind any group with the same due time. Bytes due
+    // together join that group, so they go out in the order they were queued, and an echo that has
+    // to wait does not take up a group for each of its bytes.
     const auto later = std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
                                         [](std::uint32_t t, const Outgoing& o) { return tickDistance(o.due, t) < 0; });
+    if (later != outgoing_.begin() && (later - 1)->due == due) {
+        std::vector<std::uint8_t>& together = (later - 1)->bytes;
+        together.insert(together.end(), bytes.begin(), bytes.end());
+        return;
+    }
     outgoing_.insert(later, Outgoing{due, std::move(bytes)});
 }
 
 void PtyRadioLink::sendDue(std::uint32_t now) {
     while (!outgoing_.empty() && tickDistance(outgoing_.front().due, now) >= 0) {
-        put(outgoing_.front().bytes);
+        Outgoing& group = outgoing_.front();
+        // A group that finds the terminal full stays at the front with what is left of it, and the
+        // groups behind it wait as well, so the order of the bytes holds. Once its time is up, the
+        // rest of it is dropped and the next group gets its try.
+        const bool finished = writeAvailable(master_.get(), group.bytes);
+        if (!finished && tickDistance(givenUpAt(group.due), now) < 0) return;
         outgoing_.pop_front();
     }
 }
@@ -205,28 +250,18 @@
         const std::int32_t d = std::max<std::int32_t>(tickDistance(now, at), 0);
         wait = wait < 0 ? d : std::min(wait, d);
     };
-    if (!outgoing_.empty()) consider(outgoing_.front().due);
+    if (!outgoing_.empty()) {
+        // A group that is already due waits for room, which wakes the poll by itself; what counts
+        // here is when the group is given up. At now 1030, a group due at 1000 gives a wait of 70.
+        const std::uint32_t due = outgoing_.front().due;
+        consider(tickDistance(due, now) >= 0 ? givenUpAt(due) : due);
+    }
     if (assembler_.midFrame()) consider(assembler_.staleAt());
     return wait;
 }
 
-// A host that stops reading fills the terminal's input queue; what does not fit within a short
-// wait is lost, as on a serial line whose receiver overran.
-void PtyRadioLink::put(const std::vector<std::uint8_t>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(master_.get(), bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN or a zero-byte write means the terminal queue is full, so put waits up to
-        // kWriteWaitMs for room and then drops the rest. Any other error drops the rest at once.
-        if (n < 0 && errno != EAGAIN) return;
-        pollfd out{master_.get(), POLLOUT, 0};
-        if (::poll(&out, 1, kWriteWaitMs) <= 0) return;
-    }
-}
+// Puts bytes on the line as of now: they queue behind whatever fell due before them, and the next
+// sendDue writes them.
+void PtyRadioLink::put(const std::vector<std::uint8_t>& bytes) { enqueue(clock_.milliseconds(), bytes); }
 
 }  // namespace vantrel::sim
